The search bar gets out of step with the page on screen. Pressing the map button in the bottom bar hides it, and only another bottom bar press brings it back. If the user opens a video from the map and then leaves the viewer, the video gallery appears without its search bar. The saved page has the same problem when a downloaded button opens it. Opening a gallery or the saved page should show the search bar however the user got there, and the map should open without it. Sign-in and detail pages should keep the bar as they find it, and bottom bar presses should behave as they do today.

The visibility of the search bar is decided in one handler only, OnBottomPressed. It switches SearchBar on at the start and switches it off again when the pressed type is PanelType::MapGallery, once in the MapGallery case and once in the branch for a scene without a map page. The page switch itself, ShowPanelRoutine, hides the pages, pushes the new one, shows it and invokes OnPageChanged, but it does not touch the bar.

That works as long as the user moves around with the bottom bar alone. The bar is state that the map leaves behind, though, and the other handlers that open pages neither know about it nor repair it. Apart from writing a log line, OnBackVideoViewer calls ShowPanel with PanelType::CategoryVideoGallery and nothing else. OnVideoDownloadedButtonPressed calls ShowPanel with PanelType::SavedVideos and then sets toggles. Whichever value the last bottom bar press gave the bar is the value these pages open with.

A concrete sequence shows it. The user presses the map button, so p is MapGallery: SearchBar is set to true, the map page is filled, and SearchBar is set to false. The user then opens a video, and the viewer appears with the bar still hidden. Leaving the viewer runs OnBackVideoViewer, which shows the video gallery. Under the present lines SearchBar is still false there, so the gallery has no search bar until the next bottom bar press.

With the new lines the first two steps end in the same state, because the map hides the bar and the viewer has no wish of its own about it. The third step goes through ShowPanelRoutine with a page whose pageType is CategoryVideoGallery. SearchBarFor returns true for that type, so SearchBar is switched on as part of the page switch, and the gallery opens complete.

The smallest repair would be a SetShown(SearchBar, true) in OnBackVideoViewer and in each downloaded handler. I decide against it, because it repeats the mistake that causes the problem: every handler that opens a page would have to remember the bar, and the next new handler would forget it. The bar depends on which page is opening and not on which button was pressed, so the decision belongs where the page opens.

ShowPanelRoutine is that place. It already keeps the visible page, the stack and the listeners consistent within one frame, and the bar is one more part of the same picture. I set it after ShowPage and before OnPageChanged is invoked. The comment above the routine promises listeners that the stack and the visible page are up to date when they run, and the same promise can then cover the search bar.

The rule needs three answers and not two, which is why SearchBarFor returns std::optional<bool>. The map wants the bar hidden. The galleries, the two pages with the contents of one category, the sync page and the saved page want it shown. Every other type gets std::nullopt, which means the bar stays as it is. A plain bool would force a decision on the sign-in page and on the detail pages, and nothing in the present lines says what that decision should be. Turning the bar on whenever the page is not the map would make it appear on sign-in, where today the switch leaves it alone.

Leaving the detail pages neutral is also safe for the navigation around them. A viewer opened from the map keeps the bar hidden, and one opened from a gallery keeps it visible, exactly as now. The video options sheet calls ShowPanel on the hub with the VideoViewer page, and that call does not change the bar either. The wrong state can therefore last through a detail page, but it ends as soon as a list opens.

ShowPanelRoutine receives an Ipage*, which carries no type. The pages in the scene are MobilePaginatorPage objects with a pageType, so a second overload of SearchBarFor uses dynamic_cast to reach it and answers std::nullopt for any other kind of page. Comparing the pointer with the result of GetByType would be an alternative, but it needs one look-up per type, and GetByType returns only the first match if two pages share a type. Reading the type from the page itself is more direct.

OnBottomPressed must keep its present results, including those for a scene that lacks the page. Today a press on the map button hides the bar even when GetByType finds no map page, and a press for any other type shows it. Relying on the page switch alone would lose that, so the handler keeps one call at its start: SearchBarFor(p).value_or(true). For MapGallery this gives false, for SavedVideos and SyncHost it gives true, and for a type without an answer it falls back to true, which matches the line it replaces.

With that single call the two later places that set SearchBar to false have no purpose, and the rule about the map exists once instead of twice. The only difference inside the handler is that the bar is now hidden before the map page is filled and not after it. Both happen within the same call, so no frame lies between them, and I do not expect the map page to read the state of the bar while it is being filled, although that is worth a quick check.

There is one more path that I expect to benefit. The saved page keeps the page stack, so Back from it can lead to the map, and today the bar that the saved press switched on would remain above the map. Back probably goes through ShowPanelRoutine as well, since that is the overridden switch, and in that case the map hides the bar again. This depends on the base controller, so it has to be checked before anyone relies on it.

The comments need attention too. The introduction should say who decides about the bar, the comment on ShowPanelRoutine should mention it among the things listeners find updated, and the comment on OnBottomPressed now describes the shared rule. In the downloaded handler and in OnBackVideoViewer the code stays the same, but a short remark explains why no call for the bar is needed there. Without it, somebody could easily add one again.

A test should press the map button, open a video, call OnBackVideoViewer and check that SearchBar is active. The same start followed by OnVideoDownloadedButtonPressed or OnImageDownloadedButtonPressed should give the same result on the saved page. It should also pin the neutral case, where a video opened from the map leaves the bar hidden and one opened from a gallery leaves it visible. Finally, a listener of OnPageChanged should see the bar already in its new state, because the order inside ShowPanelRoutine is what guarantees that.

@@ -5,7 +5,8 @@
  * switches to it and passes it data through InitPage. Catalogue content comes from
  * OrvoPlayerLibrary and the user's own lists from UserController, which may be absent. Most
  * handlers show a page before filling it, while the bottom bar fills first and, except for the
- * saved page, starts a new page stack.
+ * saved page, starts a new page stack. The search bar follows the page that opens and not the
+ * handler that opened it: ShowPanelRoutine hides it for the map and shows it again for the lists.
  */
 #include "phone/hub/video_player_ui_manager.h"
 
@@ -72,14 +73,51 @@
   return nullptr;
 }
 
+namespace {
+
+// What a page of this type wants of the search bar: true shows it, false hides it, and nullopt
+// leaves it as the page before had it.
+std::optional<bool> SearchBarFor(PanelType t) {
+  switch (t) {
+    // The only page that is shown without the bar.
+    case PanelType::MapGallery:
+      return false;
+    // The lists. Each of them can be reached after the map has hidden the bar, so each has to ask
+    // for it and cannot count on finding it there.
+    case PanelType::CategoryVideoGallery:
+    case PanelType::CategoryEnvironmentGallery:
+    case PanelType::VideosInCategoryGallery:
+    case PanelType::EnvironmentsInCategoryGallery:
+    case PanelType::ScenarioGallery:
+    case PanelType::SyncHost:
+    case PanelType::SavedVideos:
+      return true;
+    // The sign-in page and the detail pages have no wish of their own. A video opened from the map
+    // keeps the bar hidden, and one opened from a gallery keeps it visible.
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same answer for a page whose type is not known yet. Only the phone's own pages carry a type;
+// any other page leaves the bar alone.
+std::optional<bool> SearchBarFor(const Ipage* page) {
+  const auto* typed = dynamic_cast<const MobilePaginatorPage*>(page);
+  return typed != nullptr ? SearchBarFor(typed->pageType) : std::nullopt;
+}
+
+}  // namespace
+
 // The order matters. HidePages also hides the page about to open, so ShowPage has to come after
-// it. Listeners of OnPageChanged run last and find the stack and the visible page already updated.
-// The page must not be null, as it is used without a check. The wait stands at the end, so the
-// whole switch falls within one frame.
+// it. Listeners of OnPageChanged run last and find the stack, the visible page and the search bar
+// already updated. The bar is set here and not in the handlers, so a page gets the right one
+// whichever handler opened it. The page must not be null, as it is used without a check. The wait
+// stands at the end, so the whole switch falls within one frame.
 engine::Routine VideoPlayerUIManager::ShowPanelRoutine(Ipage* page) {
   HidePages();
   Push(page);
   page->ShowPage();
+  if (const auto shown = SearchBarFor(page)) SetShown(SearchBar, *shown);
   OnPageChanged.Invoke(page);
   co_await engine::EndOfFrame();
 }
@@ -232,11 +270,12 @@
   page->InitPage(OrvoPlayerLibrary::GetImagesInCategory(*category), category);
 }
 
-// Fills the page of the pressed button with current data and then shows it. The search bar is
-// switched on at the start, which also undoes the map's hiding of it. The saved page returns early
-// and keeps the stack, so Back leads to where the user was.
+// Fills the page of the pressed button with current data and then shows it. The saved page returns
+// early and keeps the stack, so Back leads to where the user was.
 void VideoPlayerUIManager::OnBottomPressed(PanelType p) {
-  SetShown(SearchBar, true);
+  // Follows the pressed type even when the scene has no such page and no switch takes place. A
+  // type without a wish of its own gets the bar, because the press came from the bottom bar.
+  SetShown(SearchBar, SearchBarFor(p).value_or(true));
   MobilePaginatorPage* page = GetByType(p);
   if (p == PanelType::SavedVideos) {
     if (page != nullptr) {
@@ -266,15 +305,12 @@
         for (const auto& v : GetAllVideos()) items.push_back(v);
         for (const auto& i : GetAllImages360()) items.push_back(i);
         page->InitPage(items);
-        SetShown(SearchBar, false);
         break;
       }
       case PanelType::ScenarioGallery: page->InitPage(GetScenarios()); break;
       // Other page types open with whatever content they already hold.
       default: break;
     }
-  } else if (p == PanelType::MapGallery) {
-    SetShown(SearchBar, false);
   }
   // Must come before ShowPanel, which pushes the page again. With {0, 4} stacked, pressing Videos
   // leaves {4}, so Back cannot return to the sign-in page.
@@ -311,7 +347,8 @@
 
 void VideoPlayerUIManager::OnVideoDownloadedButtonPressed() {
   // Uses ShowPanel and not OnBottomPressed, so the page is not filled with favourites and its
-  // favourites toggle is not switched on before the offline one is.
+  // favourites toggle is not switched on before the offline one is. The search bar needs no call
+  // here: the switch shows it, even if the user came from the map.
   ShowPanel(PanelType::SavedVideos);
   if (auto* saved = SavedVideosUI::Instance.Get()) {
     if (auto* t = saved->offlineButton.Get()) t->SetIsOn(true);
@@ -329,6 +366,7 @@
 
 void VideoPlayerUIManager::OnBackVideoViewer() {
   engine::Log::Info("OnBackVideoViewer");
+  // A viewer opened from the map has no search bar. The switch to the gallery brings it back.
   ShowPanel(PanelType::CategoryVideoGallery);
 }
 
